When a frame's cached outline region cannot be built, `GetOutlineRegion` reports the failure only on that first call. Later calls return success with the outline still empty, until something else invalidates the cache. Callers then work with an empty region as if it were the frame's real shape, and a rotated frame no longer reacts to clicks. A failed build should keep being reported, and the outline should recover once it can be built again. Meanwhile, clicks inside a selectable rotated frame should still hit it.

`GetOutlineRegion` keeps the outline in `outline_` and calls `BuildOutlineRegion` only while `outlineValid_` is clear. The result of that build goes into `ok`, but the next statement sets `outlineValid_` to 1 whatever `ok` says. The contract of `BuildOutlineRegion` is that it returns false and empties the region when the path could not be made. So a failed build leaves an empty region that is marked as valid.

The damage shows on the second call. The flag is set, the build is skipped, `ok` keeps its initial value of true, and the empty region is copied out with a success result. The page manager tests this result and skips a frame whose outline is unavailable, so it skips correctly once and afterwards proceeds with an empty outline. A failure that may have lasted a moment persists until some other code clears the flag.

`HitTest` has the same weakness in a form the user can feel. For a frame with a non-zero angle it calls `GetOutlineRegion` with a null handle to refresh the cache, ignores the result, and tests the point against `outline_`. With an empty region no point can match, so the frame cannot be picked with the mouse although its position is known perfectly well.

The first correction is to let the flag follow the result, so `outlineValid_` becomes 1 only after a successful build. A failing frame then tries again on each request, which costs one path recording per call. I accept that cost, because a successful build is still cached as before and a failing one is presumably rare. I could instead remember the failure in a separate state, but the failure would then still need some event to clear it, which is exactly the trap that exists now. The copy into `out` stays unconditional, so a caller still receives the emptied region together with the false result.

Retrying alone does not help a click that arrives while the build still fails. For that case `HitTest` needs an answer that does not depend on the drawing context, and `screenCorners_` already holds the corners in view units. I could make a polygon region from them, but that means asking for another region just after one could not be made, and having to delete it as well. Using `screenBounds_` would be simpler, but it would accept points in the empty triangles around a tilted frame. An even-odd test on the four edges is short, needs no region handle and works for either corner orientation.

Take a rotated frame with screen corners (50, 0), (100, 50), (50, 100) and (0, 50), and suppose the outline build fails. Today a click at (50, 50) gives false, and so does every later click while the flag stays set. With the fallback, only the edge from (100, 50) to (50, 100) crosses that row to the right of the point, at x = 100, so the result is true. A click at (10, 10) has crossings at x = 60 and x = 40 to its right, which cancel out, so it still misses, although it lies within the bounding box.

The details of the edge test matter. Comparing `a.y > p.y` with `b.y > p.y` skips horizontal edges, so the division never has a zero divisor, and it counts points on top and left edges as inside, as the region rules do. A quad collapsed to a single point has no edge that crosses a row, so it matches nothing. I do the arithmetic in double because products of int32 differences could overflow. For a kind whose outline is not a box, the fallback is only an approximation by its corners, which is still better than no response.

A test can derive from `CFUndef` and override `BuildOutlineRegion` so that it fails on demand. It should check that two calls in a row both return false, that a call after the failure ends returns true with a filled region, and that further calls do not build again. With a rotated frame and a failing build, it should also check one point inside the corners and one that lies only within the bounds. Unselectable and unrotated frames return before the outline is consulted, so their hit results do not change.

@@ -1,6 +1,7 @@
 // The base frame's regions, polygons and paths, its hit test and handles, and the runaround
 // outline. Outline regions are recorded as paths on the drawing context and brought back into
-// view coordinates; inner regions are made from the corners directly.
+// view coordinates; inner regions are made from the corners directly. While an outline cannot be
+// made, the hit test of a rotated frame works from the corners too.
 #include "document/FUndef.h"
 
 #include "document/FramePaths.h"
@@ -50,6 +51,25 @@
     });
 }
 
+// Whether p lies inside the four corners, by the even-odd rule: each edge that crosses the row of p
+// to the right of it changes the answer. As with regions, left and top edges count as inside, right
+// and bottom ones do not. A quad without area holds no point.
+bool QuadHoldsPoint(const FrameQuad& q, plat::Point p)
+{
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const plat::Point& a = q.corner[i];
+        const plat::Point& b = q.corner[(i + 1) % 4];
+        // Both ends on the same side of the row: no crossing. Horizontal edges always end here, so
+        // the division below is safe.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // Doubles, since products of int32 differences may not fit an integer type.
+        const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+        if (p.x < a.x + t * (double(b.x) - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 // Takes ownership of made and deletes it after copying, so region keeps its own handle and only
@@ -79,13 +99,14 @@
 
 // Serves the outline from outline_, rebuilding it only while outlineValid_ is clear. Nothing here
 // compares geometry, so a moved or resized frame shows its new outline only after that flag has
-// been cleared. A null out just brings the cache up to date.
+// been cleared. A null out just brings the cache up to date. A failed build leaves the flag clear:
+// the answer stays false, with an empty region, until a later call manages to build the outline.
 bool CFUndef::GetOutlineRegion(plat::HRgn out)
 {
     bool ok = true;
     if (!outlineValid_) {
         ok = BuildOutlineRegion(outline_, false);
-        outlineValid_ = 1;
+        outlineValid_ = ok ? 1 : 0;
     }
     if (out) CopyRegion(outline_, out);
     return ok;
@@ -222,8 +243,10 @@
     if (attr_.geometry.angle == 0.0f) return screenBounds_.Contains(p);
     // The null handle asks only for a refresh of outline_, which must happen before the point is
     // tested against it.
-    GetOutlineRegion(plat::HRgn{});
-    return plat::PtInRegion(outline_, p.x, p.y);
+    if (GetOutlineRegion(plat::HRgn{})) return plat::PtInRegion(outline_, p.x, p.y);
+    // Without an outline outline_ is empty and would refuse every point; the corners are known
+    // all the same, so the frame can still be picked.
+    return QuadHoldsPoint(screenCorners_, p);
 }
 
 void CFUndef::GetHandlePoint(plat::Point* p, int16 handle) const
